The session tests meet a half-copied record only together with a notification. The same simulation is written out three times, and each one finishes the copy by emptying the buffer and appending the record again, so a whole record cannot stand in front of it. Please make the simulation shared and let it finish a copy without touching earlier records. Then cover a half-copied record at the start, at quiet looks, when the user stops the session, and when the duration runs out after a short last wait. Existing cases must keep their expectations. A broken record delivered there would go unnoticed today.

A record in the shared buffer can be seen while the consumer is still copying it, and the session must never deliver it in that state. The tests simulate this by taking `a`, zeroing its last byte, appending the result to the fake kernel, and supplying the real `a` at the next pause. That sequence appears in `notify_within_a_copy()` and again in two tests, the one where the process is stopped after a quiet wait and the one where it stops after looking for a notification.

In all three places a `kernel.notify()` goes with the half copy, so what they check is whether a stale notification is trusted. The session also reads the buffer without any notification: in its sweep at the start, in the looks after quiet waits, and in `finish()`. A half-copied record can be there just as well, and those paths need their own cases.

The present way of completing the copy gets in the way of that. The pause hook calls `kernel.empty_buffer()` and then `kernel.append(a)`. This gives the right bytes only if the half copy is the sole content of the buffer. With a whole `b` in front, the hook would wipe `b` as well and put `a` at offset 0, which looks like another reader's interference and not like a consumer finishing its work.

The numbers show it. `b` has a header of 32 bytes and the payload "bb", so it is 34 bytes long, and `a` is 33 bytes long. After appending `b` and a half `a`, `kernel.used` is 67. The present hook takes it to 0 and then to 33, with `b` gone. A consumer that finishes its copy would leave it at 67 and change only the byte at index 66, from zero to the letter a.

So I want the completion to write that one byte in place. `begin_copy()` appends the record with its last byte zeroed and returns a function that stores the missing byte at the position remembered from `kernel.used`. `FakeKernel` has `buffer` and `used` as public members, so the fixture can do this without any new interface on the fake kernel.

I considered keeping the empty-and-append hook and letting it append a list of records again. That would produce the right final bytes, but each test would have to repeat everything that precedes the half copy, and a forgotten record would turn into a misleading gap. Writing in place is closer to what the consumer does and needs no knowledge of the earlier contents.

Two helpers are needed because the copy ends at different moments. Where the session settles, a pause lies between two looks, so `copy_until_pause()` installs a pause hook that finishes the copy and then clears itself. The quiet looks have no pause between them, only waits, so that test has to finish the copy from a wait step, and it uses the function returned by `begin_copy()` directly. `notify_within_a_copy()` then becomes `copy_until_pause(a)` followed by the notification.

The existing cases should see the same bytes as before. In the test with `after_quiet`, the hook installs the completion at once, where today a later wait step does it. That is equivalent, because a quiet wait is followed by a look and not by a pause, so the first pause still comes when the session settles after the stale notification. The step for the second wait can therefore be empty. The clock still moves by 6 seconds in both tests that simulate a stopped process.

At the start, I put a whole `b` in front of a half `a`. The first look has the zero byte, the pause completes it, and the second look differs from the first. Only the third look equals its predecessor, and then the session takes everything. The expected payloads are "bb" and "a", with one hand-back, no lost bytes and no gap. A sweep that took its first look on trust would deliver a payload of one zero byte instead of "a".

The quiet looks are the most interesting case, since there the session takes only what two looks agree on. The first wait adds `b` and the half `a`, the second wait finishes the copy, and the looks after these two waits differ in the last byte of `a`. So `b` may go out and `a` may not. The third wait checks for exactly "bb", the fourth checks for "bb" and "a", and it also checks that the only hand-back so far is the one at the start. This pins down both that a whole record is not held up by an unfinished neighbour and that the unfinished one waits for a second agreeing look.

For the end by the user, the wait step adds both records and sets `kernel.stopped`. The session leaves its loop and settles once more, and the pause in between completes the copy. Besides the two payloads I check that `kernel.used` is 0, that no bytes are lost and that there is no gap, so the test shows that the final hand-back covers the finished record too.

The end by duration has its own subtlety. With a duration of 60 ms, the sweep at the start costs one pause of 5 ms and the first quiet wait costs 50 ms, which leaves 5 ms for the second wait. After that wait no time is left, and `on_quiet()` deliberately skips its look. If it looked, it would see the same half record as 5 ms before, find that the looks agree, and deliver a zero byte. The test expects "a", exactly two waits and two hand-backs, and it turns `stop_when_idle` off so that only the duration ends the run.

The half record leaves its header and length intact and lacks only the final payload byte. I keep that form because it is the hardest one to recognise: nothing in the header gives it away, so only the comparison of two looks protects the receiver. It relies on the last byte of the real record being non-zero, which holds for `a`. The comment on the helper states what the buffer contains during the copy.

The fixture and the new cases are all that has to change, because the session already behaves this way according to its own code. The one thing I infer is how the reader treats a record whose agreed bytes stop short of its end: it probably leaves the record for later without counting a gap, as its interface describes, and the quiet case makes that expectation explicit. No existing check is removed or relaxed.

@@ -51,21 +51,36 @@
 		});
 	}
 
+	/*
+	 * Appends @record as it is in the middle of the consumer's copy: its last byte is still
+	 * zero. Return: a function that completes the copy.
+	 */
+	std::function<void()> begin_copy(const ByteVector &record)
+	{
+		ByteVector half = record;
+		half.back() = std::byte{0};
+		kernel.append(half);
+		// The missing byte is written in place, so the records in front of it do not change.
+		return [this, last = kernel.used - 1, byte = record.back()] {
+			kernel.buffer[last] = byte;
+		};
+	}
+
+	/* Appends @record half copied. The copy is complete after the next pause. */
+	void copy_until_pause(const ByteVector &record)
+	{
+		kernel.on_pause = [this, end_copy = begin_copy(record)] {
+			end_copy();
+			kernel.on_pause = nullptr;
+		};
+	}
+
 	/* Notifies while a record is half copied. The copy is complete after the next pause. */
 	void notify_within_a_copy()
 	{
-		// A copy of a with its last byte zeroed stands for a record still being written. It is
-		// replaced by the whole a only at the next pause, so a session that trusted the
-		// notification at one look would deliver the broken record.
-		ByteVector half = a;
-		half.back() = std::byte{0};
-		kernel.append(half);
-		kernel.notify();
-		kernel.on_pause = [this] {
-			kernel.empty_buffer();
-			kernel.append(a);
-			kernel.on_pause = nullptr;
-		};
+		// A session that trusted the notification at one look would deliver the broken record.
+		copy_until_pause(a);
+		kernel.notify();
 	}
 
 	FakeKernel kernel;
@@ -85,6 +100,19 @@
 	EXPECT_EQ(sink.payloads, Payloads{"a"});
 	EXPECT_EQ(kernel.hand_backs, 1) << "an empty buffer is not handed back";
 	EXPECT_EQ(reader.counters().notifications, 0u);
+}
+
+TEST_F(SessionTest, a_record_half_copied_at_the_start_is_taken_when_it_is_whole)
+{
+	// Record b is whole, and the consumer is still copying a behind it. The first two looks
+	// differ in the last byte of a, so the session takes both records only at the third look.
+	kernel.append(b);
+	copy_until_pause(a);
+	run();
+	EXPECT_EQ(sink.payloads, (Payloads{"bb", "a"}));
+	EXPECT_EQ(kernel.hand_backs, 1);
+	EXPECT_EQ(reader.counters().lost_bytes, 0u);
+	EXPECT_EQ(reader.counters().gaps, 0u);
 }
 
 TEST_F(SessionTest, a_notification_costs_one_look_and_no_pause)
@@ -149,6 +177,27 @@
 	EXPECT_EQ(kernel.hand_backs, 2) << "the end hands back what was shown";
 }
 
+TEST_F(SessionTest, a_half_copied_record_does_not_show_until_two_quiet_looks_have_it_whole)
+{
+	std::function<void()> end_copy;
+	quiet([&] {
+		kernel.append(b);
+		end_copy = begin_copy(a);
+	});
+	// The look after this wait differs from the one before it in the last byte of a. Both agree
+	// on b, which is therefore delivered alone.
+	quiet([&] { end_copy(); });
+	quiet([&] { EXPECT_EQ(sink.payloads, Payloads{"bb"}); });
+	quiet([&] {
+		EXPECT_EQ(sink.payloads, (Payloads{"bb", "a"}));
+		EXPECT_EQ(kernel.hand_backs, 1) << "the one at the start";
+	});
+	run();
+	EXPECT_EQ(sink.payloads, (Payloads{"bb", "a"}));
+	EXPECT_EQ(reader.counters().lost_bytes, 0u);
+	EXPECT_EQ(reader.counters().gaps, 0u);
+}
+
 TEST_F(SessionTest, records_seen_early_are_not_shown_again_at_the_notification)
 {
 	// Record a is picked up by quiet looks. When b later comes with a notification, only b is new,
@@ -197,6 +246,22 @@
 	EXPECT_EQ(kernel.used, 0u);
 }
 
+TEST_F(SessionTest, a_record_half_copied_at_the_end_is_flushed_when_it_is_whole)
+{
+	// The user stops the session while the consumer is copying a. The session waits until the
+	// buffer holds still, and then hands back both records.
+	quiet([&] {
+		kernel.append(b);
+		copy_until_pause(a);
+		kernel.stopped = true;
+	});
+	run();
+	EXPECT_EQ(sink.payloads, (Payloads{"bb", "a"}));
+	EXPECT_EQ(kernel.used, 0u);
+	EXPECT_EQ(reader.counters().lost_bytes, 0u);
+	EXPECT_EQ(reader.counters().gaps, 0u);
+}
+
 TEST_F(SessionTest, another_reader_between_two_looks_is_a_gap)
 {
 	quiet([&] { kernel.append(a); });
@@ -280,24 +345,16 @@
 
 TEST_F(SessionTest, a_notification_that_came_while_the_process_was_stopped_is_not_trusted)
 {
-	ByteVector half = a;
-	half.back() = std::byte{0};
 	quiet();
 	// This runs once, after the first quiet wait: a notification, 6 seconds on the clock, then
-	// half a record. The next wait's pause supplies the whole a.
+	// half a record. The first pause after the next wait completes a.
 	kernel.after_quiet = [&] {
 		kernel.after_quiet = nullptr;
 		kernel.notify();
 		kernel.time += 6s;
-		kernel.append(half);
-	};
-	quiet([&] {
-		kernel.on_pause = [&] {
-			kernel.empty_buffer();
-			kernel.append(a);
-			kernel.on_pause = nullptr;
-		};
-	});
+		copy_until_pause(a);
+	};
+	quiet();
 	run();
 	EXPECT_EQ(sink.payloads, Payloads{"a"});
 	EXPECT_EQ(reader.counters().gaps, 0u);
@@ -329,8 +386,6 @@
 
 TEST_F(SessionTest, a_notification_is_not_trusted_if_the_process_stops_after_it_has_looked_for_one)
 {
-	ByteVector half = a;
-	half.back() = std::byte{0};
 	kernel.append(b);
 	// This runs once, before the session checks for a notification. The step it queues advances
 	// the clock, adds half a record and notifies, and the next pause repairs the record.
@@ -339,13 +394,8 @@
 		quiet([&] {
 			/* The consumer has given up waiting, and copies. */
 			kernel.time += 6s;
-			kernel.append(half);
+			copy_until_pause(a);
 			kernel.notify();
-			kernel.on_pause = [&] {
-				kernel.empty_buffer();
-				kernel.append(a);
-				kernel.on_pause = nullptr;
-			};
 		});
 	};
 	run();
@@ -386,6 +436,22 @@
 	EXPECT_GE(kernel.now() - start, 1s);
 	EXPECT_LE(kernel.now() - start, 1s + 10ms);
 	EXPECT_LT(kernel.waits, 25);
+}
+
+TEST_F(SessionTest, a_short_last_wait_does_not_show_a_half_copied_record)
+{
+	kernel.stop_when_idle = false;
+	// The start takes one pause of 5 ms and the first wait takes 50 ms, which leaves 5 ms for the
+	// second wait. A look after it would find the same half record as the look before it, and
+	// would take it for a whole one.
+	options.duration = 60ms;
+	quiet([&] { copy_until_pause(a); });
+	quiet();
+	run();
+	EXPECT_EQ(sink.payloads, Payloads{"a"});
+	EXPECT_EQ(kernel.waits, 2);
+	EXPECT_EQ(kernel.hand_backs, 2) << "one at the start, and one at the end";
+	EXPECT_EQ(reader.counters().gaps, 0u);
 }
 
 TEST_F(SessionTest, it_ends_when_the_receiver_has_enough)
